Choosing a volume in the drive selector goes back to the folder last seen there, even when that folder can no longer serve. If it has been deleted, the user gets an error on every choice and cannot reach the volume this way. If a newly listed volume now holds the folder, the choice ends on that volume instead.

Choosing a volume should lead to the nearest surviving folder on it, also when the deleted folder is the current one, or to its root if another volume holds the remembered folder. A folder that exists but refuses entry should be reported once, and the next choice should go to the root.

chooseDrive() takes the chosen volume's root, looks it up in m_lastVisited with the root itself as the default, and passes the result straight to m_list->setDirectory(). Nothing between the lookup and the call asks whether the remembered folder is still usable. The list raises an error for a folder that cannot be entered and stays where it is, and Reports::guarded() shows that error. The selector then returns to the volume of the folder that stayed current.

The real fault is what happens on the next attempt. A failed choice leaves m_lastVisited as it was, so the same dead path comes out of the lookup again. Take a volume at /media/usb whose remembered folder is /media/usb/pics/trip, and suppose pics has been deleted while the list stands in /home/ann. Today every choice of /media/usb asks for /media/usb/pics/trip, reports an error and goes back to the entry for /home/ann. The volume is healthy, but its entry is useless until the user reaches it through the folder list.

A second way to get stuck comes from setVolumes(), which replaces m_volumes and leaves the remembered folders alone. Suppose only / is listed while the list stands in /media/usb/pics, so that this folder is remembered for /. When /media/usb is then listed as well, it holds the folder, because the longest matching root wins. Choosing / looks up /media/usb/pics, which is the current folder, so setDirectory() does nothing and the selector jumps back to /media/usb. The main window fills the selector once at start-up, but the class accepts a new set of volumes at any time, and the folder tests do call setVolumes() again.

For a deleted folder I want the nearest folder above it that still exists, not the root straight away. Someone who tidied away one subfolder most likely wants to be beside it. A small helper, nearestFolder(), starts at the remembered path and climbs until QFileInfo says that a folder is there, or until it reaches the root. It takes the parent from the path text with QFileInfo::path(), because QDir::cdUp() fails when the parent is missing too, which is exactly the case of pics/trip with pics gone. In the first example the helper rejects /media/usb/pics/trip and /media/usb/pics and returns /media/usb, so the choice succeeds without a report.

The helper returns the root without checking it. If the whole volume has gone, setDirectory() should still fail and the user should still be told, as happens now for a volume that was never visited. The loop also has to stop at the root by comparison and not only by existence. On Windows the parent of "D:/" is "D:/" again, so an empty drive would otherwise keep the loop running for ever. FolderPaths::same() and FolderPaths::contains() already apply the platform's rule for case, so I use them for both loop conditions.

An alternative is to catch the error from setDirectory() and retry one level up until something works. That would also swallow the message for a folder that exists but may not be entered, and the user would land somewhere else without knowing why. I prefer to keep that report. What has to change is the repetition, so when entry to a target other than the root fails, chooseDrive() forgets the remembered folder, and the next choice goes to the root. When the root itself is the target that fails, the memory stays, so a disc that is put back still leads to its old folder.

For the second case, chooseDrive() compares volumeIndexOf(remembered) with the chosen index and uses the root when they differ. In the example, choosing / now gives / as the target, and the selector stays on it. I considered clearing such entries in setVolumes() instead. However, a stick that is missing from one refresh would then lose its folder, since / holds that path in the meantime. Checking at the moment of choice costs nothing and keeps the folder for when the stick returns, so setVolumes() only gets a comment that says so.

One further effect is visible. If the current folder itself has been deleted, choosing its own volume again does nothing today, because setDirectory() ignores the current folder. Now the target is a surviving parent or the root, so the list moves there. That seems right to me, since a list standing in a deleted folder is of no use. A first visit still goes to the root, and a remembered folder that exists and is still held by its volume is entered as before.

Success has to be recorded inside the guarded handler, because guarded() returns nothing. Comparing m_list->directory() with the target afterwards would be weaker, since the list may spell the entered path differently, for example after a symbolic link. A flag set right after setDirectory() avoids that question.

Tests should delete a remembered folder together with its parent, choose the volume, and expect the nearest surviving folder with no report. Another should list a nested volume after its folder was remembered for the outer one, choose the outer one, and expect its root to be current and its entry selected. A third should make a remembered folder unenterable and expect one report, then the root on the next choice. An absent root should still give exactly one report and leave the selection on the current folder's volume.

@@ -1,9 +1,11 @@
 /*
  * Offers the volumes as a drop-down kept in step with the folder list. Choosing an entry sends the
  * list to a folder on that volume, and the list's changed() signal comes back through
- * followFolder(), which selects the matching entry and remembers the folder for next time. Items
- * and m_volumes share one order, so an index serves for both. setDirectoryList() connects the two;
- * until then a choice does nothing.
+ * followFolder(), which selects the matching entry and remembers the folder for next time. By then
+ * that folder may be deleted, closed to the user or held by another volume; chooseDrive() allows
+ * for each, so that an old folder does not bar the way to its volume. Items and m_volumes share
+ * one order, so an index serves for both. setDirectoryList() connects the two; until then a choice
+ * does nothing.
  */
 #include "app/drivecombobox.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStyle>
 
 namespace {
@@ -28,6 +31,22 @@
     case DriveComboBox::VolumeKind::Fixed: break;
     }
     return style->standardIcon(QStyle::SP_DriveHDIcon);
+}
+
+// Where to return to on the volume with this root: the remembered folder while it exists, else
+// the nearest folder above it that does. The root itself is given unchecked, so that a volume
+// that is gone still fails in the folder list and is reported.
+QString nearestFolder(const QString &remembered, const QString &root)
+{
+    QString folder = remembered;
+    // The root ends the climb even when it is not there: the parent of "D:/" is "D:/" again.
+    while (FolderPaths::contains(root, folder) && !FolderPaths::same(folder, root)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        // The parent by its text, since QDir::cdUp() fails where the parent is missing too.
+        folder = QFileInfo(folder).path();
+    }
+    return root;
 }
 
 } // namespace
@@ -80,6 +99,8 @@
 
 void DriveComboBox::setVolumes(const QList<Volume> &volumes)
 {
+    // The remembered folders stay, also those of a volume no longer listed: it may come back.
+    // Whether a folder still belongs to its volume is checked when the volume is chosen.
     m_volumes = volumes;
     clear();
     for (const Volume &v : volumes)
@@ -115,8 +136,20 @@
         return;
     const QString root = m_volumes.at(index).root;
     // Returns to the folder last seen on that volume, or to its root on a first visit.
-    const QString target = m_lastVisited.value(root, root);
-    Reports::guarded(window(), [&] { m_list->setDirectory(target); });
+    const QString remembered = m_lastVisited.value(root, root);
+    // A folder remembered for "/" may lie on a volume that was listed only later. Going there
+    // would select that volume instead of the chosen one, so the root is taken.
+    const bool stillHeld = volumeIndexOf(remembered) == index;
+    const QString target = stillHeld ? nearestFolder(remembered, root) : root;
+    bool entered = false;
+    Reports::guarded(window(), [&] {
+        m_list->setDirectory(target);
+        entered = true;
+    });
+    // A folder that exists but refuses entry is reported once: the next choice goes to the root.
+    // When the root itself fails the memory stays, for a disc or stick that is put back.
+    if (!entered && target != root)
+        m_lastVisited.remove(root);
     // After a failure the selector shows the volume of the folder that stayed current.
     setCurrentIndex(volumeIndexOf(m_list->directory()));
 }
